The panel content test follows its two-state components only halfway. The toggle is clicked once, so the colour given by `_pressedColor` never appears. The layer trigger is watched for colliders entering but not for colliders leaving, and the cursor's right press is not exercised at all. A wrongly bound field or a broken return path in these places would go unnoticed.

The test should take the toggle through further clicks, checking colours and events. It should check that the zone reports the exit of a masked layer only, and that right presses hide the cursor image and show it again.

The panel test loads components from JSON and judges each one by a visible effect, but it stops after the first step of the components that have two states. For the toggle, the only colour check expects `engine::Color(0, 1, 0)` after the first click, which is `_defaultColor`. For the zone, only `TriggerEnter` has a listener. For the cursor, the test ends once the release has brought back `Sprites/Arrow`. The other half of each behaviour can break without any failure here.

The toggle matters most, because this test exists to cover field names as well as behaviour. `_pressedColor` is a separate field from `_defaultColor`, and it shows only on even clicks. In `ColorSwitchButton` both colours start as white. If the JSON value of `_pressedColor` did not reach its member, the first click would still paint the image green and the present check would pass. A second click would leave the image white instead of red, and that is the difference I want the test to see.

I therefore tap two more times at the same point, running two frames after each tap. `Tap` presses in the coming frame and releases in the one after, so two frames complete one click. The second click must give `engine::Color(1, 0, 0)`, and the third must give `engine::Color(0, 1, 0)` again. The third click is worth its few lines, because a toggle that changed once and then stayed red would satisfy a test with only two clicks.

I also count `OnButtonPressed` and `OnButtonUnpressed`. The names are easy to read the wrong way round: odd clicks raise the pressed event while applying the default colour, and even clicks raise the unpressed event while applying the pressed colour. The counts after the three clicks are 1 and 0, then 1 and 1, then 2 and 1. Checking them beside the colours pins the pairing, so a swap of the events fails even if the colours stay right. I subscribe before the first frame, next to the existing zone listener, so no click can come before the counters.

For the zone I add a listener to `TriggerExit` and make each car leave. Today a car is created on the zone, one frame runs, and then the car is destroyed. I could simply expect an exit from that destruction, but whether destroying a collider reports an exit is a separate question about the physics system, and I do not want this test to rest on it. Leaving while still alive is the case that `LayerTrigger` plainly promises.

To make the car leave, I keep the `BoxCollider` that `AddComponent` returns and call `SetCenter({1000, 0, 0})`. The setter marks the shape as changed, so its world data is rebuilt before the next use. The default box is one unit wide and the zone is probably of similar size, so a centre 1000 units away is well clear of it. One more frame then reports the exit, just as one frame is enough for the enter event.

The loop already covers both sides of the mask. With `_layerMask` 8, the car on layer 3 matches because `1 << 3` is 8, and the car on layer 2 does not because `1 << 2` is 4. Both cars now enter and leave, so `entered` and `exited` must each end at 1. If the exit path ignored the mask, `exited` would be 2, and if it reported nothing, `exited` would be 0. Since the box is already outside when the car is destroyed, the destruction has no overlap left to end and should not disturb the count.

For the cursor, I check that the image is active and enabled, press the right button, and expect the image to be off. I use `IsActiveAndEnabled` on the image because it answers whether the image is live, without tying the test to how `CreoCursor` hides it. I also check that the `Cursor` object itself stays active, since a deactivated cursor could not react to the next press. That is the reason for keeping the image on a child.

After each right press I run one more frame without input and repeat the check. `RightClick` queues a single press, and the input system reports it for one frame only, so the state must hold on the idle frame. A cursor that switched on every frame would pass a check made right after the press and fail the one after it. The second right press then has to bring the image back and keep it there.

All of this stays in the existing test, on the same panel copy, because each new step continues from the state that the previous step leaves behind. A separate test per component would repeat the loading and the first click only to reach the same point. The existing expectations keep their values, and the opening comment needs an update to name the new round trips and the image's visibility.

@@ -4,7 +4,8 @@
  * and sprite paths all come from text here, so the test covers the field names and class
  * registration as well as behaviour. One instance is driven through world frames and scripted
  * input, and each component is then judged by its visible effect: a colour, an event count, an
- * angle or a sprite pointer.
+ * angle, a sprite pointer or whether an image is live. The toggle and the cursor are taken
+ * through both of their states and back, and the zone sees colliders enter and leave.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,13 @@
     auto& zone = *copy.FindChild("Zone")->GetComponent<LayerTrigger>();
     int entered = 0;
     zone.TriggerEnter.Add([&](engine::Collider&) { ++entered; });
+    int exited = 0;
+    zone.TriggerExit.Add([&](engine::Collider&) { ++exited; });
+    auto& toggle = *copy.FindChild("Toggle")->GetComponent<ColorSwitchButton>();
+    int pressed = 0;
+    int unpressed = 0;
+    toggle.OnButtonPressed.Add([&] { ++pressed; });
+    toggle.OnButtonUnpressed.Add([&] { ++unpressed; });
     // The switch button subscribes to its button when it starts, so a frame has to pass before the
     // tap or the click would go unheard.
     world.RunFrames(1);
@@ -108,6 +116,23 @@
     // loaded with.
     EXPECT_EQ(copy.FindChild("Toggle")->GetComponent<engine::Image>()->Color,
               engine::Color(0, 1, 0));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(unpressed, 0);
+
+    // The second click applies _pressedColor, #FF0000, and raises the other event.
+    const auto& background = *copy.FindChild("Toggle")->GetComponent<engine::Image>();
+    input.Tap({540, 960});
+    world.RunFrames(2);
+    EXPECT_EQ(background.Color, engine::Color(1, 0, 0));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(unpressed, 1);
+
+    // The third goes back to _defaultColor: the toggle alternates and does not stop at red.
+    input.Tap({540, 960});
+    world.RunFrames(2);
+    EXPECT_EQ(background.Color, engine::Color(0, 1, 0));
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(unpressed, 1);
 
     // Layer 3 is in the mask of 8, layer 2 is not.
     for (int layer : {2, 3}) {
@@ -116,12 +141,17 @@
         // for layer 2, 1 << 2 = 4 does not.
         auto& car = engine::GameObject::Create("Car");
         car.SetLayer(layer);
-        car.AddComponent<engine::BoxCollider>();
+        auto& shape = car.AddComponent<engine::BoxCollider>();
+        world.RunFrames(1);
+        // The box leaves the zone while the car is still alive, so the exit event does not
+        // depend on what destroying a collider reports.
+        shape.SetCenter({1000, 0, 0});
         world.RunFrames(1);
         engine::GameObject::Destroy(car);
         world.RunFrames(1);
     }
     EXPECT_EQ(entered, 1);
+    EXPECT_EQ(exited, 1);
 
     // The label is at z 0 and the eye at z 10. The label points its forward axis away from the
     // target, towards negative z, which is a yaw of 180.
@@ -137,6 +167,22 @@
     input.Release({10, 10});
     world.RunFrames(1);
     EXPECT_EQ(arrow->Sprite, library.Load<engine::Sprite>("Sprites/Arrow"));
+
+    // A right press hides the image and the next one shows it again. The idle frame after each
+    // press checks that one press switches only once. The cursor's own object has to stay
+    // active, or it would miss the second press.
+    EXPECT_TRUE(arrow->IsActiveAndEnabled());
+    input.RightClick({10, 10});
+    world.RunFrames(1);
+    EXPECT_FALSE(arrow->IsActiveAndEnabled());
+    EXPECT_TRUE(copy.FindChild("Cursor")->ActiveInHierarchy());
+    world.RunFrames(1);
+    EXPECT_FALSE(arrow->IsActiveAndEnabled());
+    input.RightClick({10, 10});
+    world.RunFrames(1);
+    EXPECT_TRUE(arrow->IsActiveAndEnabled());
+    world.RunFrames(1);
+    EXPECT_TRUE(arrow->IsActiveAndEnabled());
 }
 
 }  // namespace
